The browser tests judge a load only by the title, text or failure message it ends with. They would still pass if the browser fetched a page's stylesheets or images, followed its links, or asked for a page before being shown. Nothing covers a load still waiting for its answer, a page left before the answer comes, or a redirect. The plain text page is checked only by its number of blocks. Please cover these cases, including tags in plain text and scripts or comments inside a paragraph, because the browser promises one page, no scripts and no followed links.

The fixture runs a loopback server whose handlers return fixed content, and the tests look at the browser once the load has ended. They compare loadState(), the page and failureText(), which are all on the client's side. What the server was asked for is not kept anywhere, so no test can make a statement about it.

That matters because the browser's own contract is partly about requests. BrowserViewController is documented as loading one page, running no scripts and following no links. A version that downloaded a stylesheet or followed an anchor in the background could still produce the right title and blocks, and the present assertions would accept it.

The server is the right place to observe this. I record req.path in a pre-routing handler, which runs before a route is chosen, so a path such as /style.css is noted although no handler is registered for it. Recording inside each Get handler would miss exactly those unexpected paths. httplib's logger is another option, but it runs around the response, so the client might have the answer before the path is stored.

The handler runs on a server thread while the test reads on the main thread, so the list needs a mutex. requests() returns a copy taken under the lock, so an assertion compares a stable value. The pre-routing handler returns Unhandled, which leaves normal routing in place, and /missing is still answered as an unknown path.

For the main case I add a /linked page with a stylesheet, an external script, an anchor to /article, an image and a frame. Its only text block should be "Read the results.". If the browser loaded the stylesheet today, the title and that block would be the same, so such a test would pass. With the recorded list, the value would contain "/style.css" as well, and the comparison fails.

A stray request could arrive just after the page has loaded, so checking the list at that moment is a little weak. I therefore open /article next and compare the list afterwards, expecting exactly "/linked" followed by "/article". That gives a background fetch the length of another round trip to show up, without a fixed sleep. It is no proof against an arbitrarily late request, but it needs no guess about timing.

The second gap is the time before an answer. open() combines showing the browser with waiting for it, so a test gets the browser back only after the wait. I split the showing into start() and the waiting into waitUntilDone(), and open() calls one after the other. The tests that use open() keep their calls and go through the same steps in the same order.

To make the waiting state deterministic, the /slow handler blocks on a condition variable until release() is called. The test runs the loop until the server has the request, and at that point no answer can exist, so the state must be Loading with no blocks and an empty failure text. After release() it should become Loaded with the title "Late". A handler that merely slept would turn this into a race on a busy machine.

A blocked handler brings a danger of its own. If an assertion fails before release(), the destructor calls stop(), and joining the server thread would probably wait forever for that handler. So stop() calls release() first. Calling release() more than once is harmless, because it only sets a flag to true and notifies.

Leaving a page early is the other half of the same situation. HttpClient delivers completions on a queue, the main one by default, so an answer can arrive after its browser has gone from the window. The test starts /slow, waits for the request, releases the answer and opens /article before the run loop turns again. The new browser must show "Quarterly results" with its own block. Releasing first also means the test does not depend on whether the old request is cancelled, which I only assume happens when the old browser is destroyed.

Two smaller cases use the same record. A browser that has been made but not shown should be NotLoaded and have asked for nothing, even after the run loop has drained. A redirect from /moved should end at the article, with "/moved" and "/article" as the two requests. HttpResponse documents its URL as the one after redirects, so following them is the client's intended behaviour.

In the failure test the record adds a useful check to the existing cases. /missing and /image should each be requested once, and the file address should add nothing, so the list is "/missing" and "/image". I read it before the server stops. I leave out a case for a server error status, because I do not know its message and would be guessing.

The ReadablePage cases get the matching text rules. A paragraph made of "See ", a link reading "more", a script, " here", a comment and a full stop should become "See more here.". Plain text is not HTML, so "<p>one</p>", a blank line and "<script>two</script>" should give two paragraphs with the tags as written. A mistaken call to the HTML parser would lose them, and the present plain text input contains no tags that would reveal it.

Finally, the /notes check compares only blocks.size() with 2. The content is "first\nline\n\nsecond", and a result of "firstline" and "second" also has size 2, so it passes today. I compare the whole vector with "first line" and "second" instead, which includes the count and also pins the joining space. I also assert that the load succeeded first, so a failed load is reported as such and not as a text difference.

@@ -1,12 +1,15 @@
 // The in-app browser: the readable part of a page, and loading pages from a
-// loopback server (text, failures, no scripts).
+// loopback server (text, failures, loads under way, no scripts or further requests).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Make.h"
 #include "base/RunLoop.h"
@@ -26,8 +29,11 @@
 // Reduces HTML and plain text to a title and text blocks, first from strings and then through a
 // browser controller that fetches from an HTTP server on the loopback address. The fixture runs
 // that server on its own thread. Its open() puts the browser in a window and runs the main run
-// loop until the load has succeeded or failed, so the tests read the page or the failure text only
-// afterwards. There is no manual clock here, because the answers come from another thread; the
+// loop until the load has succeeded or failed, so a test that uses it reads the page or the
+// failure text only afterwards. Its start() does not run the loop, for tests of a load that is
+// still under way. The server notes each path it is asked for, because the text alone cannot show
+// a needless request.
+// There is no manual clock here, because the answers come from another thread; the
 // timeout bounds the wait instead.
 constexpr double kTimeout = 10;
 
@@ -68,6 +74,10 @@
          "<ul><li><p>Item</p></li></ul>",
          "",
          {{Kind::Paragraph, "Item"}}},
+        {"link, script and comment inside a paragraph",
+         "<p>See <a href='/more'>more</a><script>track()</script> here<!-- not this -->.</p>",
+         "",
+         {{Kind::Paragraph, "See more here."}}},
         {"empty", "", "", {}},
     };
     for (const auto& c : cases) {
@@ -82,6 +92,11 @@
     ReadablePage plain = ReadablePage::fromPlainText("one\ntwo\r\n\n  \nthree\n");
     EXPECT_EQ(plain.blocks,
               (std::vector<Block>{{Kind::Paragraph, "one two"}, {Kind::Paragraph, "three"}}));
+    // Plain text is not parsed as HTML, so its tags stay as written.
+    ReadablePage tags = ReadablePage::fromPlainText("<p>one</p>\n\n<script>two</script>");
+    EXPECT_EQ(tags.blocks,
+              (std::vector<Block>{{Kind::Paragraph, "<p>one</p>"},
+                                  {Kind::Paragraph, "<script>two</script>"}}));
 }
 
 class BrowserTest : public ::testing::Test {
@@ -98,6 +113,30 @@
         });
         server_.Get("/image", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string("\x89PNG", 4), "image/png");
+        });
+        // Names four further addresses a full browser would fetch, and one it could follow.
+        server_.Get("/linked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<title>Linked</title><link rel='stylesheet' href='/style.css'>"
+                "<script src='/script.js'></script>"
+                "<p>Read <a href='/article'>the results</a>.</p>"
+                "<img src='/image'><iframe src='/notes'></iframe>",
+                "text/html");
+        });
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/article");
+        });
+        // Holds its answer back until release().
+        server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            releasedChanged_.wait(lock, [this] { return released_; });
+            res.set_content("<title>Late</title><p>Late text.</p>", "text/html");
+        });
+        // Runs before a route is chosen, so paths without a handler are noted too.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
         });
         // One request a connection, so stopping never waits on an idle one.
         server_.set_keep_alive_max_count(1);
@@ -114,6 +153,8 @@
     // joined before the members go.
     ~BrowserTest() override { stop(); }
     void stop() {
+        // A handler still holding its answer back would keep the server thread from ending.
+        release();
         // Makes stop() repeatable: a test may call it to go offline, and the destructor then finds
         // nothing left to join.
         if (thread_.joinable()) {
@@ -126,28 +167,56 @@
     base::URL url(const std::string& path) const {
         return *base::URL::parse("http://127.0.0.1:" + std::to_string(port_) + path);
     }
-    // Shows a browser for `target` and waits for it to load or fail.
-    std::shared_ptr<BrowserViewController> open(const base::URL& target, bool preview = false) {
+    // Lets /slow answer, now and from then on.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        releasedChanged_.notify_all();
+    }
+    // The paths the server was asked for so far, in order.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // Runs the main run loop until the server has been asked for something.
+    bool waitForRequest() {
+        return base::RunLoop::main().runUntil([this] { return !requests().empty(); }, kTimeout);
+    }
+    // Shows a browser for `target` without running the run loop.
+    std::shared_ptr<BrowserViewController> start(const base::URL& target, bool preview = false) {
         auto browser = base::make<BrowserViewController>(target);
         browser->setShowingLinkPreview(preview);
         window->setRootViewController(browser);
         window->layoutIfNeeded();
-        // A timeout only records a failure; the browser is still returned, possibly not loaded. A
-        // test that relies on the outcome has to check loadState() itself.
+        return browser;
+    }
+    // Waits for a started browser to load or fail. A timeout only records a failure, so a test
+    // that relies on the outcome has to check loadState() itself.
+    void waitUntilDone(const BrowserViewController& browser) {
         EXPECT_TRUE(base::RunLoop::main().runUntil(
             [&] {
-                auto state = browser->loadState();
+                auto state = browser.loadState();
                 return state == BrowserViewController::LoadState::Loaded ||
                        state == BrowserViewController::LoadState::Failed;
             },
             kTimeout));
         window->layoutIfNeeded();
+    }
+    // Shows a browser for `target` and waits for it to load or fail.
+    std::shared_ptr<BrowserViewController> open(const base::URL& target, bool preview = false) {
+        auto browser = start(target, preview);
+        waitUntilDone(*browser);
         return browser;
     }
 
     std::shared_ptr<Window> window = ui_test::makeWindow();
     httplib::Server server_;
     int port_ = 0;
+    // Guards the two members below it, which the server's threads use as well.
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
+    bool released_ = false;
+    std::condition_variable releasedChanged_;
     std::thread thread_;
 };
 
@@ -164,8 +233,60 @@
     auto notes = open(url("/notes"));
     // "first" and "line" are joined by their single line break and the blank line starts a new
     // block, so the plain text gives two.
-    EXPECT_EQ(notes->page().blocks.size(), 2u);
+    ASSERT_EQ(notes->loadState(), BrowserViewController::LoadState::Loaded);
+    EXPECT_EQ(notes->page().blocks,
+              (std::vector<Block>{{Kind::Paragraph, "first line"}, {Kind::Paragraph, "second"}}));
     EXPECT_NE(notes->navigationItem()->rightBarButtonItem(), nullptr);
+}
+
+TEST_F(BrowserTest, RequestsNothingBeforeItIsShown) {
+    auto browser = base::make<BrowserViewController>(url("/article"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(browser->loadState(), BrowserViewController::LoadState::NotLoaded);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(BrowserTest, RequestsThePageButNothingItNames) {
+    auto browser = open(url("/linked"));
+    ASSERT_EQ(browser->loadState(), BrowserViewController::LoadState::Loaded);
+    EXPECT_EQ(browser->page().title, "Linked");
+    EXPECT_EQ(browser->page().blocks, (std::vector<Block>{{Kind::Paragraph, "Read the results."}}));
+    // Loading a second page gives a stray request time to arrive.
+    open(url("/article"));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/linked", "/article"}));
+}
+
+TEST_F(BrowserTest, FollowsARedirectToThePage) {
+    auto browser = open(url("/moved"));
+    ASSERT_EQ(browser->loadState(), BrowserViewController::LoadState::Loaded);
+    EXPECT_EQ(browser->page().title, "Quarterly results");
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/moved", "/article"}));
+}
+
+TEST_F(BrowserTest, StaysLoadingUntilTheServerAnswers) {
+    auto browser = start(url("/slow"));
+    ASSERT_TRUE(waitForRequest());
+    EXPECT_EQ(browser->loadState(), BrowserViewController::LoadState::Loading);
+    EXPECT_TRUE(browser->page().blocks.empty());
+    EXPECT_EQ(browser->failureText(), "");
+
+    release();
+    waitUntilDone(*browser);
+    ASSERT_EQ(browser->loadState(), BrowserViewController::LoadState::Loaded);
+    EXPECT_EQ(browser->page().title, "Late");
+    EXPECT_EQ(browser->failureText(), "");
+}
+
+TEST_F(BrowserTest, LeavingAPageBeforeItsAnswerDoesNotDisturbTheNext) {
+    start(url("/slow"));
+    ASSERT_TRUE(waitForRequest());
+    // The run loop does not turn between the release and the change of browser, so the first
+    // browser is out of the window before its answer can be delivered.
+    release();
+    auto next = open(url("/article"));
+    ASSERT_EQ(next->loadState(), BrowserViewController::LoadState::Loaded);
+    EXPECT_EQ(next->page().title, "Quarterly results");
+    EXPECT_EQ(next->page().blocks, (std::vector<Block>{{Kind::Paragraph, "Revenue grew."}}));
 }
 
 TEST_F(BrowserTest, FailuresShowAMessageInsteadOfThePage) {
@@ -189,6 +310,8 @@
         EXPECT_EQ(browser->failureText(), c.text);
         EXPECT_TRUE(browser->page().blocks.empty());
     }
+    // Each web address was asked for once, and the file address added no request.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/missing", "/image"}));
     // port_ keeps its value after the stop, so url() still builds the old address, which the
     // server no longer answers. That gives the connection message, not the one for a missing page.
     stop();
